The full-disk save test covers the board and the results of a single comparison, but not the results of Compare set, which the user also saves as JSON or CSV. If that save damaged the old file or failed silently, the test would not notice. Cover both formats of the set results with the same checks, on the real small disk and with the simulated failure. Also check that a saved report, from a single comparison or a set, holds the results of the pane it was saved from, so that one cannot pass for the other.

The data rows of this test name three kinds of save: `Save::Board`, `Save::ResultsJson` and `Save::ResultsCsv`. Each one runs once on a tmpfs and once with the seam. The lab has a third source of files, though. `SetPane::saveResults` writes the rows of the last set run, as JSON when the name ends in `.json` and as CSV otherwise, and it returns false with a message box when the file is not written. That is the same contract as `ComparePane::saveResults`, but no value of `Save` leads to it.

Adding two enumerators alone would be worse than useless. The present `doSave` asks only whether `save` is `Save::Board` and sends everything else to `window.comparePane().saveResults(file)`. The setup likewise treats every kind but the board as a single comparison. A row called "set results CSV" would therefore run mrv on one puzzle, save that comparison as `set.csv`, and probably pass while never touching the set pane. So both the setup and `doSave` have to tell the two panes apart.

I extend the existing data-driven test instead of writing a separate one. What must hold after a failed save is the same for every kind, and a second copy of those checks would drift from the first. The new kinds become `Save::SetJson` and `Save::SetCsv`, with the names `set.json` and `set.csv`. They sit inside the loop over `real`, so each of them gets a tmpfs row and a seam row, which makes four new rows in all.

A set run needs a list of puzzles, and I want it to arrive as it does for a user: by opening a file of several puzzles. `SetPane::setPuzzles` could fill the list directly, but that means building `ListedPuzzle` values by hand and skipping the path that connects the files to the pane. The helper writes the built-in puzzle on two lines, opens that file through `window.files()` and waits for `openFinished`. Using the same puzzle twice keeps the search short and avoids a second grid that might have no solution or take long to refute.

The set file must not lie in the folder the test saves to. That folder may be a tmpfs of limited size, and the test probably also looks at which files are left there after a failure, so an extra `set.txt` would get in the way. The helper therefore has a `QTemporaryDir` of its own. The folder may go when the helper returns, because by then the puzzles have been read and the run over them has ended.

For the end of the run I wait for the `setRunFinished` signal and do not poll `isComparing()`. The signal is documented as the end of a set run, and it cannot arrive before the spy exists, because the spy is made before `startComparison()`. The helper then requires exactly two rows: two listed puzzles times one checked strategy. It returns a bool so that the test can wrap it in `QVERIFY` and stop there. A failed `QVERIFY` inside a void helper would leave only the helper, and the test would go on with nothing to save.

Both kinds of comparison need only mrv checked, so the loop over the strategy panel moves to a small function that both use. The single-comparison rows keep their steps: load the puzzle text, check mrv, start, and wait until `isComparing()` is false. The board rows still only load the text. The set rows skip `loadPuzzleText`, since opening the file already puts a puzzle on the board.

The present last check compares the file with `good`, the bytes of the first successful save. That shows the two saves agree, but not that either one wrote the right report. I add a comparison with `resultsText(json)` of the pane concerned, which both panes offer and which gives the results as the comparison writers write them. `json` follows from the name, by the same rule that `saveResults` documents. This also sharpens the existing rows for a single comparison; the board has no such report and is left out.

Take the row with `Save::SetCsv` and `set.csv`. Under the present branches such a value would reach the compare pane, and `good` would hold one row for the one puzzle on the board. Under the new ones `ofSet` is true, the set pane writes its two rows, and `good` must equal `window.setPane().resultsText(false)`. For `Save::ResultsJson` and `r.json`, `ofSet` is false, the compare pane saves as before, and `good` must equal `window.comparePane().resultsText(true)`.

One thing the new check relies on is that the text is the same each time for the same results. The existing comparison of the two saves already assumes this for the compare pane. The set pane is documented to use the same writers, so the assumption should hold there too. Nothing in the lab itself has to change, and the checks shared by all kinds of save stay as they are.

@@ -87,6 +87,32 @@
     }
 }
 
+// Leaves mrv as the one strategy checked for a comparison.
+void checkOnlyMrv(LabWindow& window) {
+    auto* panel = window.findChild<StrategyPanel*>(QStringLiteral("strategies"));
+    const auto& registry = strategyRegistry();
+    for (int row = 0; row < panel->rowCount(); ++row) {
+        panel->setChecked(row, registry[row].name == "mrv");
+    }
+}
+
+// Opens a file of two puzzles, in a folder of its own, and runs Compare set
+// with mrv over them; whether the set pane then holds a row for each.
+bool runSet(LabWindow& window) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set.txt"));
+    const QByteArray line = QByteArray::fromStdString(formatLine(builtIn())) + '\n';
+    QSignalSpy opened(&window.files(), &PuzzleFiles::openFinished);
+    if (!writeBytes(path, line.repeated(2)) || !window.files().openFile(path) ||
+        !opened.wait(60000)) {
+        return false;
+    }
+    checkOnlyMrv(window);
+    QSignalSpy done(&window.setPane(), &SetPane::setRunFinished);
+    return window.setPane().startComparison() && done.wait(60000) &&
+           window.setPane().rows().size() == 2;
+}
+
 // The blind search that gives up with an exception in its third expansion.
 class GivingUpSolver : public BlindSolver {
 protected:
@@ -116,7 +142,7 @@
     }
 }
 
-enum class Save { Board, ResultsJson, ResultsCsv };
+enum class Save { Board, ResultsJson, ResultsCsv, SetJson, SetCsv };
 
 } // namespace
 
@@ -152,6 +178,8 @@
             QTest::addRow("board, %s", how) << Save::Board << "board.txt" << real;
             QTest::addRow("results JSON, %s", how) << Save::ResultsJson << "r.json" << real;
             QTest::addRow("results CSV, %s", how) << Save::ResultsCsv << "r.csv" << real;
+            QTest::addRow("set results JSON, %s", how) << Save::SetJson << "set.json" << real;
+            QTest::addRow("set results CSV, %s", how) << Save::SetCsv << "set.csv" << real;
         }
     }
 
@@ -178,19 +206,24 @@
 
         LabWindow window;
         window.show();
-        QVERIFY(window.files().loadPuzzleText(QString::fromStdString(formatLine(builtIn())), "b"));
-        if (save != Save::Board) {
-            auto* panel = window.findChild<StrategyPanel*>(QStringLiteral("strategies"));
-            const auto& registry = strategyRegistry();
-            for (int row = 0; row < panel->rowCount(); ++row) {
-                panel->setChecked(row, registry[row].name == "mrv");
-            }
+        const bool ofSet = save == Save::SetJson || save == Save::SetCsv;
+        if (ofSet) {
+            QVERIFY(runSet(window));
+        } else {
+            QVERIFY(
+                window.files().loadPuzzleText(QString::fromStdString(formatLine(builtIn())), "b"));
+        }
+        if (save == Save::ResultsJson || save == Save::ResultsCsv) {
+            checkOnlyMrv(window);
             window.comparePane().startComparison();
             QTRY_VERIFY_WITH_TIMEOUT(!window.comparePane().isComparing(), 60000);
         }
         const auto doSave = [&] {
-            return save == Save::Board ? window.files().saveFile(file)
-                                       : window.comparePane().saveResults(file);
+            if (save == Save::Board) {
+                return window.files().saveFile(file);
+            }
+            return ofSet ? window.setPane().saveResults(file)
+                         : window.comparePane().saveResults(file);
         };
         QVERIFY(doSave()); // a first save that works: its "Saved" must not stay
         QVERIFY(statusOf(window).startsWith(QStringLiteral("Saved")));
@@ -227,6 +260,12 @@
         }
         QVERIFY(doSave());
         QCOMPARE(contentsOf(file), good);
+        // A report holds the results of the pane it was saved from.
+        if (save != Save::Board) {
+            const bool json = name.endsWith(QStringLiteral(".json"));
+            QCOMPARE(good, ofSet ? window.setPane().resultsText(json)
+                                 : window.comparePane().resultsText(json));
+        }
     }
 
     // A save over something that is not a regular file, or into a folder
